The widget timers are numbered from 1, but everything kept per timer sits in arrays that start at 0. The conversion between the two is written out by hand wherever a timer is looked up, and the same range test is spelled out in three functions. Posting a timer's fire to the GUI thread also leaves each caller to keep a fire that the queue refused. Please state each of these rules once, so that a later change cannot get one copy wrong. Timer behaviour, log texts and the functions other modules call must stay exactly as they are.

The widget timers have two numbering schemes in play. `GuiWidgetTimer` runs from 1 to `GUI_WIDGET_TIMERS`, which is 16, while `kTimers`, `timers`, `arms` and `unposted` are plain arrays indexed from 0. Nothing in the code states how one maps to the other; each function simply does the arithmetic itself.

That arithmetic goes in both directions. `postTimer`, `keepUnposted`, `guiWidgetTimerProcess`, `guiWidgetTimerGet` and `guiWidgetTimerArm` start from a timer number and subtract 1. The loops in `guiWidgetInit` and `retryTimeoutCbk` start from an index and add 1 when they need the number again. Each copy is correct today, but a missed conversion would compile without complaint and silently touch the neighbouring timer.

The range test has the same problem. `timer < 1 || timer > GUI_WIDGET_TIMERS` appears in `guiWidgetTimerProcess`, `guiWidgetTimerGet` and `guiWidgetTimerArm`. It protects the subtraction, so the two belong together: if the numbering ever changed, all three tests and every subtraction would have to change in step.

The third repetition concerns refused fires. `postFire` returns whether the GUI queue took the message, and both of its callers, `postTimer` and `retryTimeoutCbk`, react to a refusal by calling `keepUnposted` with the same two values. A refused fire has to be kept for the retry timer, otherwise that expiry is lost. This obligation belongs to posting itself, yet at present it rests on each caller reading a bool and remembering the second call.

For the numbering I add two small helpers next to the timer table. `isWidgetTimer` answers whether a number names a timer, and `ofTimer` returns the entry of a given timer in any array that holds one entry per timer. Because `ofTimer` is a template over the array type, it serves the constant C array `kTimers` and the `std::array` members alike, and it returns a reference, so it works for reading a row, storing a handle and changing an atomic count.

I considered gathering the handle, the count and the refused fire into one struct per timer. That would also remove the parallel arrays, but the three are guarded differently: handles are read under the record's lock, refused fires under `unpostedLock`, and the counts are atomics. Putting them side by side would blur which lock covers what, and the whole-array swap in `retryTimeoutCbk` would become a loop. A wrapper class with its own `operator[]` is another option, but it needs more code than the problem deserves.

For the loops I count timer numbers directly, from `GUI_WIDGET_TIMER_VER_DISP` up to and including `GUI_WIDGET_TIMERS`. The upper bound changes from `<` to `<=` because the start moves from 0 to 1, so there are still sixteen passes in the same order. In `guiWidgetInit` the argument given to `postTimer` is then simply the loop variable, and the creation message can come from the `row` reference that the loop already holds instead of a second lookup in `kTimers`.

For refused fires I fold `keepUnposted` into `postFire`, which then returns nothing. When the send succeeds it returns at once; otherwise it records the count under `unpostedLock`, releases the lock and sets the retry timer, as `keepUnposted` does now. Locking needs a check here, because the function takes a mutex on its failure path. `postTimer` calls it after the block that reads the count under a lock has closed, and `retryTimeoutCbk` calls it after the block holding `unpostedLock` has closed, so no lock is newly nested.

Take timer 5 with a count of 3 whose message the queue refuses. Today `postFire(5, 3)` returns false, `postTimer` calls `keepUnposted(5, 3)`, and the value 3 lands in `unposted[4]` before the retry timer is set to `kRetryMs`, 100 ms. On the retry, the loop reaches index 4, compares 3 with `arms[4]` and posts timer `4 + 1`. With the new code the same value lands in the same element through `ofTimer(w.unposted, 5)`, and the retry loop reaches 5 directly, compares with the same count and posts timer 5. If an arm has raised the count to 4 meanwhile, the fire is skipped in both versions.

The bounds deserve the same check. For 0 and 17, `guiWidgetTimerGet` returns 0 and `guiWidgetTimerArm` returns without touching a count, before and after. In `guiWidgetTimerProcess` the range test still comes first and short-circuits, so `ofTimer(kTimers, timer)` is never evaluated for a bad number, and the `Param Error!` message still covers both a bad number and a timer whose row does not run on the GUI thread. `ofTimer` itself does not check its argument; its comment says that the number must be valid, since its callers either loop over the valid range, have tested the number or received it from a timer created in `guiWidgetInit`.

No caller needs to change. The GUI event table still passes a `uint8_t` and the count to `guiWidgetTimerProcess`, and the argument widens to `uint32_t` when it reaches the helpers. The message layout is untouched, with the timer number in `data[0]` and the count from `data[1]` on. The helpers live in the anonymous namespace, so nothing new is exported.

Since behaviour is meant to be identical, tests should pin the edges that an indexing slip would disturb. `guiWidgetTimerGet` should give 0 for 0 and 17, and distinct non-zero handles for 1 and 16 after `guiWidgetInit`, provided that the timers can be created. A fire of timer 16 processed with its current count should run once, and a second copy with the same count should be dropped. A refused post followed by a successful retry would cover the merged path, though it probably needs a way to make the queue refuse a message.

@@ -47,6 +47,19 @@
     {guiWidgetWirelessPairTimeoutCbk, kGuiThread, "Timer wireless pair Create Success!"},
 };
 
+constexpr bool isWidgetTimer(uint32_t timer)
+{
+    return timer >= GUI_WIDGET_TIMER_VER_DISP && timer <= GUI_WIDGET_TIMERS;
+}
+
+// The entry of `timer` in an array that holds one per widget timer: the timers are numbered from 1
+// (GuiWidgetTimer), the arrays from 0. The number must be a valid one (isWidgetTimer).
+template <typename Entries>
+auto& ofTimer(Entries& entries, uint32_t timer)
+{
+    return entries[timer - 1];
+}
+
 // A fire the GUI queue refused is posted again this much later, until the queue takes it.
 constexpr uint32_t kRetryMs = 100;
 
@@ -74,23 +87,22 @@
     return *w;
 }
 
-bool postFire(uint32_t timer, uint32_t arm)
+// Posts a fire to the GUI thread; one that the queue refuses is kept for the retry timer.
+void postFire(uint32_t timer, uint32_t arm)
 {
     GuiMsg msg{};
     msg.msg_id = E_GUI_SYS_EVT_WIDGET_TIMER;
     msg.msg_size = 5;
     msg.data[0] = static_cast<uint8_t>(timer);
     sb::storeLe32(&msg.data[1], arm);
-    return guiManagerAppMsgSnd(&msg) == 0;
-}
-
-void keepUnposted(uint32_t timer, uint32_t arm)
-{
+    if (guiManagerAppMsgSnd(&msg) == 0) {
+        return;
+    }
     GuiWidget& w = widget();
     uint32_t retry = 0;
     {
         std::lock_guard<std::mutex> lock(w.unpostedLock);
-        w.unposted[timer - 1] = arm;
+        ofTimer(w.unposted, timer) = arm;
         retry = w.retryTimer;
     }
     guiTimerSet(retry, kRetryMs, 0);
@@ -108,11 +120,9 @@
         if (guiTimerSetSinceFire(guiWidgetTimerGet(static_cast<GuiWidgetTimer>(timer))) != 0) {
             return;
         }
-        arm = w.arms[timer - 1].load();
-    }
-    if (!postFire(timer, arm)) {
-        keepUnposted(timer, arm);
-    }
+        arm = ofTimer(w.arms, timer).load();
+    }
+    postFire(timer, arm);
 }
 
 void retryTimeoutCbk(uint32_t)
@@ -123,10 +133,11 @@
         std::lock_guard<std::mutex> lock(w.unpostedLock);
         due.swap(w.unposted);
     }
-    for (uint32_t i = 0; i < GUI_WIDGET_TIMERS; ++i) {
+    for (uint32_t t = GUI_WIDGET_TIMER_VER_DISP; t <= GUI_WIDGET_TIMERS; ++t) {
+        const std::optional<uint32_t>& arm = ofTimer(due, t);
         // A fire that an arm or a stop came after would be dropped on arrival.
-        if (due[i].has_value() && *due[i] == w.arms[i].load() && !postFire(i + 1, *due[i])) {
-            keepUnposted(i + 1, *due[i]);
+        if (arm.has_value() && *arm == ofTimer(w.arms, t).load()) {
+            postFire(t, *arm);
         }
     }
 }
@@ -158,11 +169,12 @@
         DBG_MOD_INFO(gGuiDbg, "setting_get_cbk!");
         tableSlotCall<GUI_WIDGET_CBK_WIDGET_SETTING_GET>(w.cbk, &w.setting);
     }
-    for (uint32_t i = 0; i < GUI_WIDGET_TIMERS; ++i) {
-        const TimerRow& row = kTimers[i];
-        w.timers[i] = row.runsOn == kGuiThread ? guiTimerCreate(postTimer, i + 1) : guiTimerCreate(row.callback, 0);
-        if (w.timers[i] != 0) {
-            DBG_MOD_INFO(gGuiDbg, "%s", kTimers[i].created);
+    for (uint32_t t = GUI_WIDGET_TIMER_VER_DISP; t <= GUI_WIDGET_TIMERS; ++t) {
+        const TimerRow& row = ofTimer(kTimers, t);
+        uint32_t& handle = ofTimer(w.timers, t);
+        handle = row.runsOn == kGuiThread ? guiTimerCreate(postTimer, t) : guiTimerCreate(row.callback, 0);
+        if (handle != 0) {
+            DBG_MOD_INFO(gGuiDbg, "%s", row.created);
         }
     }
     {
@@ -284,37 +296,37 @@
 
 void guiWidgetTimerProcess(uint8_t timer, uint32_t arm)
 {
-    if (timer < 1 || timer > GUI_WIDGET_TIMERS || kTimers[timer - 1].runsOn != kGuiThread) {
+    if (!isWidgetTimer(timer) || ofTimer(kTimers, timer).runsOn != kGuiThread) {
         DBG_MOD_ERR(gGuiDbg, "Param Error!");
         return;
     }
     // Taking the fire raises the count too, so a second copy of it (a retried post) is dropped.
     uint32_t expected = arm;
-    if (!widget().arms[timer - 1].compare_exchange_strong(expected, arm + 1)) {
+    if (!ofTimer(widget().arms, timer).compare_exchange_strong(expected, arm + 1)) {
         DBG_MOD_INFO(gGuiDbg, "timer %u: stopped or armed again since it fired", static_cast<unsigned>(timer));
         return;
     }
-    kTimers[timer - 1].callback(0);
+    ofTimer(kTimers, timer).callback(0);
 }
 
 uint32_t guiWidgetTimerGet(GuiWidgetTimer timer)
 {
-    if (timer < 1 || timer > GUI_WIDGET_TIMERS) {
+    if (!isWidgetTimer(timer)) {
         return 0;
     }
     std::lock_guard<std::mutex> lock(widget().lock);
-    return widget().timers[timer - 1];
+    return ofTimer(widget().timers, timer);
 }
 
 void guiWidgetTimerArm(GuiWidgetTimer timer, uint32_t ms)
 {
-    if (timer < 1 || timer > GUI_WIDGET_TIMERS) {
+    if (!isWidgetTimer(timer)) {
         return;
     }
     GuiWidget& w = widget();
     const uint32_t handle = guiWidgetTimerGet(timer);
     std::lock_guard<std::mutex> lock(w.armLock);
-    w.arms[timer - 1].fetch_add(1);
+    ofTimer(w.arms, timer).fetch_add(1);
     if (ms != 0) {
         guiTimerSet(handle, ms, 0);
     } else if (handle != 0) {
